When nothing is clearly ticked and several boxes are in doubt, the teacher is offered the darkest one. That works while a doubtful box is grey. When all of them are nearly clean inside, such as one ringed box beside one with ink on its outline, the choice rests on tiny differences in darkness and can fall on the wrong box. In that case the offer should follow the mark that most likely shows the pupil's intention, with a ring ahead of ink on an outline. The question must stay doubtful, and a grey box must still be offered as it is today.

When no box is clearly ticked and at least one is doubtful, `readOneAnswer` sets the reading to Doubtful and looks for one box to propose. The loop starts with `doubtful.front()` and moves to another box only if its `mean` is strictly greater. Nothing else about the box counts, neither why it is doubtful nor how strong its mark is.

That suits boxes with a grey inside, because `mean` measures exactly that grey. It suits the other doubts poorly. `BoxMeasure` documents `around` as the ink in a strip left of the box and `edge` as the ink in a frame round the outline, so both can be high while the inside stays as pale as the paper. A thin stroke also barely moves the mean, which is why the Faint test compares `peak` with `mean` as well. In all these cases the loop compares values that are mostly paper grain.

Take a question with two doubtful boxes. Box 0 has `mean` 0.01 and `around` 0.30 and is in doubt as Ringed. Box 1 has `mean` 0.02 and `edge` 0.04 and is in doubt as OnEdge, perhaps because the ring grazes it. Today 0.02 beats 0.01, so box 1 is offered although box 0 is the one the pupil circled. The teacher still decides, but starts from a misleading proposal.

I want to keep darkness as the first criterion wherever it means something. `FaintMean`, 0.05, already marks the point where grey stands above the paper's grain, so I use it as the boundary. A box at or above it gets a claim made of its mean alone, with zeros after it. A box below it gets zero as its first element and is judged on its mark. Any grey box therefore beats every clean one, two grey boxes compare by mean exactly as now, and equal means still leave the earlier box in place.

Among clean boxes I rank by `BoxDoubt`. Unclear comes first, since there it means dark ink inside the box. Ringed follows, because a ring is drawn on purpose. Faint is third, and OnEdge is last, as a slip of the pen or a neighbour's ring can cause it. This is a judgement about intention, so it belongs in a comment beside the ranking. The order of the tests in `doubtOf` would not serve, because it checks OnEdge before Faint to explain a single box, not to compare two.

Boxes with the same kind of mark need a second criterion, and each kind has its own measure: `coverage` for Unclear, `around` for Ringed, the stroke's height above the mean for Faint and `edge` for OnEdge. With two ringed boxes, one at `around` 0.09 and `mean` 0.02 and the other at `around` 0.35 and `mean` 0.01, the present loop takes the first. The new comparison takes the second, whose ring is far stronger. If these strengths are equal too, the mean decides, and after that the earlier box wins.

A `std::tuple` expresses this well, since its comparison is already lexicographic, and it only needs the `<tuple>` header. One weighted score would be shorter, but it would need invented weights to put `around`, `edge` and `coverage` on one scale, and those shares are taken over different areas. Comparing them only within one kind of mark avoids that. The order is also consistent across any number of boxes, which a set of pairwise special cases would not guarantee.

The stroke's height, `peak` minus `mean`, is now needed both in the Faint test of `doubtOf` and in the ranking. I give it one small helper so that the two cannot drift apart. The expression and the comparison with `FaintStroke` are unchanged, so no box changes state or doubt because of it.

The same rule reaches questions with several right answers, because `readSeveral` hands over to `readOneAnswer` when nothing is ticked. Its comment says that the darkest unclear box is offered, which would no longer be the whole truth, so I reword it. Callers see a difference only in `chosen` and `chosenBoxes`, and only when every doubtful box lies below `FaintMean`. `kind` stays Doubtful, `doubt` stays Unclear, and one box is still proposed.

Tests should pin down the ringed box against the slightly darker one with ink on its edge, in both orders, so that position cannot explain the result. They should also cover the two rings of different strength, and a grey box with `mean` 0.12 beside a clean ringed one, where the grey box must still be offered. Two identical doubtful boxes should give the first. It is worth running the ringed case with `severalAllowed` set as well, and checking each time that the reading remains Doubtful.

@@ -1,11 +1,23 @@
 #include "marking/boxdecision.h"
 
 #include <cstddef>
+#include <tuple>
 #include <utility>
 
 using std::size_t;
 
 namespace BoxDecision {
+
+namespace {
+
+// How far the darkest part of the inside stands above its mean: high for a stroke, low for an
+// even grey.
+double strokeOf(const BoxMeasure &measure)
+{
+    return measure.peak - measure.mean;
+}
+
+} // namespace
 
 BoxDoubt doubtOf(const BoxMeasure &measure)
 {
@@ -17,7 +29,7 @@
         return BoxDoubt::Ringed;
     if (measure.edge >= OnEdgeShare)
         return BoxDoubt::OnEdge;
-    if (measure.mean >= FaintMean || measure.peak - measure.mean >= FaintStroke)
+    if (measure.mean >= FaintMean || strokeOf(measure) >= FaintStroke)
         return BoxDoubt::Faint;
     return BoxDoubt::None;
 }
@@ -37,6 +49,33 @@
     reading.chosenBoxes = std::move(boxes);
     reading.chosen = reading.chosenBoxes.empty() ? -1 : reading.chosenBoxes.front();
     return reading;
+}
+
+// What a doubtful box has to show for being the one offered to the teacher, the greater first:
+// its grey, the rank of its mark, the strength of that mark, its mean.
+using Claim = std::tuple<double, int, double, double>;
+
+// A grey box is judged by its grey alone, and goes before any clean one. Between clean boxes
+// the mean is only the paper's grain, so the mark tells: ink inside the box first, then a ring,
+// which is drawn on purpose, then a faint stroke, and last ink on the edge, which a slip of the
+// pen or the ring of a neighbour may leave.
+Claim claimOf(const BoxMeasure &measure, BoxDoubt why)
+{
+    if (measure.mean >= FaintMean)
+        return Claim(measure.mean, 0, 0.0, 0.0);
+    switch (why) {
+    case BoxDoubt::Unclear:
+        return Claim(0.0, 4, measure.coverage, measure.mean);
+    case BoxDoubt::Ringed:
+        return Claim(0.0, 3, measure.around, measure.mean);
+    case BoxDoubt::Faint:
+        return Claim(0.0, 2, strokeOf(measure), measure.mean);
+    case BoxDoubt::OnEdge:
+        return Claim(0.0, 1, measure.edge, measure.mean);
+    case BoxDoubt::None:
+        break;
+    }
+    return Claim(0.0, 0, 0.0, measure.mean);
 }
 
 QuestionReading readOneAnswer(QuestionReading reading, const std::vector<BoxMeasure> &boxes,
@@ -73,15 +112,17 @@
     }
     if (doubtful.empty())
         return reading;
-    // Nothing clearly ticked, something unclear: the darkest unclear box is offered.
+    // Nothing clearly ticked, something unclear: the darkest unclear box is offered or, when
+    // none of them is grey, the one whose mark is the most likely to be meant.
     reading.kind = QuestionReading::Kind::Doubtful;
     reading.doubt = QuestionReading::Doubt::Unclear;
-    int darkest = doubtful.front();
+    const auto claim = [&](int i) { return claimOf(boxes[size_t(i)], reading.doubts[size_t(i)]); };
+    int offered = doubtful.front();
     for (int i : doubtful) {
-        if (boxes[size_t(i)].mean > boxes[size_t(darkest)].mean)
-            darkest = i;
+        if (claim(i) > claim(offered))
+            offered = i;
     }
-    return choose(reading, {darkest});
+    return choose(reading, {offered});
 }
 
 // A question with several right answers: the ticked boxes, all of them, when nothing else is
@@ -93,7 +134,8 @@
         reading.kind = ticked.empty() ? QuestionReading::Kind::Unanswered : QuestionReading::Kind::Answered;
         return choose(reading, ticked);
     }
-    // Nothing clearly ticked: read as any question, the darkest unclear box offered.
+    // Nothing clearly ticked: read as any question, one unclear box offered, by its grey or
+    // its mark.
     if (ticked.empty())
         return readOneAnswer(std::move(reading), boxes, ticked, doubtful);
     reading.kind = QuestionReading::Kind::Doubtful;
